The skin tests only cover skins that load. Skins::apply() also promises that a skin file which cannot be read leaves the window as it was, but no test holds it to that, so a version that strips the current look before failing would pass unnoticed. Please cover failed loads: an unknown skin name, a program folder without the skin, and a skin path that is not a readable file. Check them on a window wearing each shipped skin and on a plain window, and check that a shipped skin still loads after a failure.

The opening comment describes one pattern for the whole file: each test takes a skin name from addSkins(), gets a window from skinnedWindow(), and compares pictures whose difference has to reach a small minimum. That pattern answers whether a loaded skin is usable. It says nothing about a skin that does not load, because skinnedWindow() turns that situation into a failed test and a null window.

The Skins header makes a definite promise about the other case: a file that cannot be read leaves the window as it was. I want that promise tested, because the mistake that breaks it is easy to make. An implementation that sets an empty style sheet first and opens the file afterwards still returns false on failure, and it still loads every shipped skin correctly. The three existing checks would all pass with it, while a player who picks a damaged skin would lose the one in use.

The new checks therefore need a window with a known state before the failure and a comparison after it. I put this into one helper, checkFailedSkinsChangeNothing(), which takes a window that is already shown. It records the style sheet and a picture, tries several skins that cannot load, and checks after each attempt that apply() returned false and that neither record has changed.

Two comparisons are needed because each one misses something. The picture shows what the player sees, but differingPixels() counts only pixels that differ clearly, and a rule for a control that is absent from the window changes no pixel at all. The style sheet text catches such a rule. The picture in turn catches a change made by some route other than the window's own sheet. Here the pixel count has to be zero, which is the opposite of the minimum that the existing tests ask for.

I use four ways to fail. The first asks the real program folder for no-such-skin, a name without a file. The second uses an empty temporary folder, so there is no styles folder either. The third has a styles folder that does not contain the requested shipped skin. The fourth places a folder named folder.cjstyles where the skin file would be, so the path exists but cannot be opened as a file. That last case matters because an implementation that only asks whether the path exists would accept it.

The temporary folders come from QTemporaryDir, which removes them when the helper returns. The alternative would be to place broken files in the folder named by QUADREL_PROGRAM_DIR, but that folder holds the shipped skins, and a test should not write there. Removing read permission from a file would be another way to make it unreadable, but that has no effect for a privileged user and works differently across platforms. A folder in place of the file fails to open in every such setting.

Take a window whose sheet is QPushButton { color: red; } and suppose apply() clears the sheet before it fails on no-such-skin. At present nothing passes that name to apply(), so the mistake has no effect on any result. With the new helper the recorded sheet is that rule and the sheet afterwards is empty, so the comparison is false and the test stops with the message that a skin without a file changed the style sheet.

As a second example, suppose apply() only checked that a path exists and then returned true. For the name folder in the prepared directory it would report success although there is nothing to read. The helper expects false there, so it fails with the message that a folder in place of the skin file counts as loaded. With an apply() that keeps its promise, all four attempts return false, the sheet stays equal and the pixel count is 0.

The starting state matters as much as the failure, so two tests call the helper. failedSkinsKeepTheWornOne() runs once per row of addSkins() with a skinned window. It first checks that this window's style sheet is not empty, because otherwise clearing the sheet would go unnoticed and the test would prove little. failedSkinsKeepAPlainWindow() starts from a window without a sheet, and catches a failed load that leaves part of a style behind.

Both windows hold a push button and a check box, since a bare window would give the picture comparison hardly anything to compare. Both are shown and exposed before the helper takes its first picture, so the layout is settled. The helper does not run the event loop between the two pictures, so a late focus or activation event should not be able to change the controls in between.

The third test, aFailedSkinDoesNotBlockTheNext(), covers the Skins object instead of the window. The helper creates a new object for each attempt, so it could not show a failure that leaves the object itself unusable. This test lets one object fail on no-such-skin, then applies a shipped skin with the same object, and expects the same style sheet as a window from skinnedWindow() that never saw a failure. Comparing the text is enough here, because the same sheet is what a correct load has to produce.

I deliberately leave current() out of the checks. It probably keeps the previous name after a failure, but the header promises only that the window stays as it was, and a test should not fix behaviour that nobody has stated. For the same reason I do not test an empty name or "null". The header says that "null" is no skin, but not what apply() returns for it, so any expectation would be a guess.

QVERIFY2 inside the helper returns only from the helper, not from the test that called it. That is harmless as long as the call is the last statement of the test, which it is in both places, and a comment on the declaration says so. Each message names the kind of failure, because the four attempts run in one loop and a bare line number would not tell them apart. One loop is preferable to more data rows, since the rows already stand for the worn skin.

Finally, the comments have to follow the code. The opening comment can no longer say that each test takes its name from addSkins(), that style sheets are not read, or that the pixel count always has to reach a minimum. The comment above the class gains the rule about skins that do not load. The existing tests and their limits stay as they are, and the new code needs only two more Qt Core headers, for QDir and QTemporaryDir.

@@ -1,8 +1,10 @@
 /*
- * Checks skins by counting pixels rather than by reading style sheets. Each test takes its skin
- * name from the rows of addSkins(), gets a styled, empty window from skinnedWindow(), and shows it
- * before grabbing pictures of controls or a menu. differingPixels() then reduces two pictures to
- * one number, which has to reach a small minimum. The skins are read from the folder in
+ * Checks skins mainly by counting pixels. Most tests take their skin name from the rows of
+ * addSkins(), get a styled, empty window from skinnedWindow(), and show it before grabbing pictures
+ * of controls or a menu. differingPixels() then reduces two pictures to one number. It has to reach
+ * a small minimum where a difference is wanted, and to be zero where a skin that does not load must
+ * leave the window alone. Only the tests of such skins also compare the text of the style sheet,
+ * because a change there need not show in a picture. The shipped skins are read from the folder in
  * QUADREL_PROGRAM_DIR, so that variable has to be set for the tests to find them.
  */
 #include "window/Skins.h"
@@ -10,11 +12,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -24,6 +28,7 @@
 // Each shipped skin keeps what a player reads from the controls: a disabled control looks
 // different from an enabled one, a combo box shows its drop-down arrow and a checked menu
 // entry its tick. The skins are applied, as in the window, to a window holding the controls.
+// A skin that does not load leaves the window as it was, whether it wore a skin before or not.
 class TestSkins : public QObject
 {
     Q_OBJECT
@@ -35,9 +40,17 @@
     void comboBoxesShowTheirArrow();
     void checkedMenuEntriesShowATick_data();
     void checkedMenuEntriesShowATick();
+    void failedSkinsKeepTheWornOne_data();
+    void failedSkinsKeepTheWornOne();
+    void failedSkinsKeepAPlainWindow();
+    void aFailedSkinDoesNotBlockTheNext_data();
+    void aFailedSkinDoesNotBlockTheNext();
 
 private:
     static void addSkins();
+    // Tries skins that cannot load on a window already shown. A failed check returns only from
+    // here, so the call has to be the last statement of a test.
+    static void checkFailedSkinsChangeNothing(QWidget* window);
     // A window wearing the skin; null (and a failed test) when the skin does not load.
     static std::unique_ptr<QWidget> skinnedWindow(const QString& skin);
     // Pixels of two pictures of one size that differ clearly.
@@ -92,6 +105,42 @@
                 ++differing;
         }
     return differing;
+}
+
+void TestSkins::checkFailedSkinsChangeNothing(QWidget* window)
+{
+    // The shipped skins stay untouched: whatever has to be broken is set up in folders of its own.
+    QTemporaryDir bare;
+    QTemporaryDir prepared;
+    QVERIFY(bare.isValid() && prepared.isValid());
+    // A folder where the file belongs: the path exists, but it cannot be opened for reading.
+    QVERIFY(QDir(prepared.path()).mkpath(u"styles/folder.cjstyles"_s));
+
+    struct Failure
+    {
+        QString programDir;
+        QString name;
+        QString what;
+    };
+    const Failure failures[] = {
+        {qEnvironmentVariable("QUADREL_PROGRAM_DIR"), u"no-such-skin"_s,
+         u"a skin without a file"_s},
+        {bare.path(), u"danyaqinghuai"_s, u"a skin without a styles folder"_s},
+        {prepared.path(), u"danyaqinghuai"_s, u"a skin missing from the styles folder"_s},
+        {prepared.path(), u"folder"_s, u"a folder in place of the skin file"_s},
+    };
+
+    const QString sheet = window->styleSheet();
+    const QImage before = window->grab().toImage();
+    for (const auto& [programDir, name, what] : failures) {
+        Skins skins(programDir);
+        QVERIFY2(!skins.apply(window, name), qPrintable(u"%1 counts as loaded"_s.arg(what)));
+        QVERIFY2(window->styleSheet() == sheet,
+                 qPrintable(u"%1 changed the style sheet"_s.arg(what)));
+        const QImage after = window->grab().toImage();
+        QVERIFY2(differingPixels(before, after) == 0,
+                 qPrintable(u"%1 changed the look of the window"_s.arg(what)));
+    }
 }
 
 void TestSkins::disabledControlsLookDifferent_data()
@@ -226,5 +275,53 @@
     menu.close();
 }
 
+void TestSkins::failedSkinsKeepTheWornOne_data()
+{
+    addSkins();
+}
+
+void TestSkins::failedSkinsKeepTheWornOne()
+{
+    QFETCH(QString, skin);
+    const std::unique_ptr<QWidget> window = skinnedWindow(skin);
+    QVERIFY(window);
+    // With an empty style sheet the window would have nothing to lose.
+    QVERIFY(!window->styleSheet().isEmpty());
+    window->layout()->addWidget(new QPushButton(u"计算"_s));
+    window->layout()->addWidget(new QCheckBox(u"和值"_s));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    checkFailedSkinsChangeNothing(window.get());
+}
+
+void TestSkins::failedSkinsKeepAPlainWindow()
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    layout->addWidget(new QPushButton(u"计算"_s));
+    layout->addWidget(new QCheckBox(u"和值"_s));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkFailedSkinsChangeNothing(&window);
+}
+
+void TestSkins::aFailedSkinDoesNotBlockTheNext_data()
+{
+    addSkins();
+}
+
+void TestSkins::aFailedSkinDoesNotBlockTheNext()
+{
+    QFETCH(QString, skin);
+    const std::unique_ptr<QWidget> expected = skinnedWindow(skin);
+    QVERIFY(expected);
+    QWidget window;
+    // One object for both calls, since a failure could also leave its mark there.
+    Skins skins(qEnvironmentVariable("QUADREL_PROGRAM_DIR"));
+    QVERIFY(!skins.apply(&window, u"no-such-skin"_s));
+    QVERIFY(skins.apply(&window, skin));
+    QCOMPARE(window.styleSheet(), expected->styleSheet());
+}
+
 QTEST_MAIN(TestSkins)
 #include "tst_skins.moc"
